`quillery-cli --help` and `quillery-cli --version` exit with status 0 even when standard output cannot take the text, for example on a full disk. They should report the failure on standard error and exit with 1, so that scripts do not trust missing or truncated output.

The `--help` branch calls `std::fputs` and the `--version` branch calls `std::puts`. Both ignore the result and return 0. Even checking those results would not be enough: when standard output is a file or a pipe it is normally buffered, so a short text is accepted into the buffer and the real write happens at exit, after `main` has already chosen its status. The extraction commands already promise 1 when their results cannot be written, so these two answers should follow the same rule.

I put the write and the check into one small function, `printAnswer`, which returns the exit status, and both branches return what it gives. `WriteBytes` already writes a `QByteArray` to a stream but reports nothing, so the function flushes `stdout` and then also asks `std::ferror`. Both checks are needed: a text larger than the buffer can fail during the write itself, and a later flush with nothing left to send may then succeed, while the error indicator stays set. Repeating the checks in each branch would work too, but the two copies could drift apart.

With `quillery-cli --version > /dev/full` on Linux, the present lines return 0 and print no complaint. With the new lines the flush fails, standard error gets `quillery-cli: cannot write to standard output`, and the status is 1. With a writable standard output, `--version` still prints `quillery-cli `, the version and one line feed, and returns 0. `std::puts` supplied that line feed itself, so the literal now has to carry it.

A test should run `--help` and `--version` against `/dev/full` where that device exists, and expect status 1 and a message on standard error. It should also pin the normal case: status 0, the same bytes on standard output and nothing on standard error. The spellings `-h`, `help` and `-V` go through the same two branches, so they behave alike.

@@ -29,6 +29,18 @@
             u"Exit status: 0 when every document was read, 1 when any failed, 2 for a usage error.\n")
         .toUtf8();
 }
+
+// Prints what was asked of the program itself on standard output. Returns the exit status: 0,
+// or 1 when the text could not be written, as for a command's results.
+int printAnswer(const QByteArray &text)
+{
+    WriteBytes(stdout, text);
+    // Flushed here: a failure at exit would come too late for the status.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return 0;
+    std::fputs("quillery-cli: cannot write to standard output\n", stderr);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,14 +63,10 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLERY_VERSION));
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const QString command = arguments.isEmpty() ? QString() : arguments.takeFirst();
-    if (command == u"--help" || command == u"-h" || command == u"help") {
-        std::fputs(programHelp().constData(), stdout);
-        return 0;
-    }
-    if (command == u"--version" || command == u"-V") {
-        std::puts("quillery-cli " QUILLERY_VERSION);
-        return 0;
-    }
+    if (command == u"--help" || command == u"-h" || command == u"help")
+        return printAnswer(programHelp());
+    if (command == u"--version" || command == u"-V")
+        return printAnswer(QByteArrayLiteral("quillery-cli " QUILLERY_VERSION "\n"));
     if (command == u"text")
         return RunTextCommand(arguments, {});
     if (IsExtractCommandName(command))
